The message paths are measured, but the checks beside the figures hardly look at what was carried. A message that arrives cut short, with its fragments mixed up or in place of another one still counts as received. Where several messages are under way together, nothing checks that they arrived at all, and with a full window nothing checks that a message really goes out. Make each message path prove that its messages arrive as they were sent, and the full-window path that its message goes out exactly once. Path names stay, and the checking must not be counted in a path's own figure.

The functions here measure a path and then ask `require` whether the path was what its name says. For the unreliable paths that question is only `pair.right.received() == path.all_rounds()`. This compares a number of deliveries and says nothing about the content. A figure for a path that delivers damaged messages would look as good as any other.

The filler makes this worse. In `count_unreliable` the message is `size` times the character `'x'`, and the in-place buffer is filled the same way. Even a check that looked at the bytes could not tell one part of such a message from another, or one message from the next. So I need two things: content that varies, and something at the receiving end that compares it.

`count_under_way` has the largest gap. Its only check is that `pair.left.errors()` is 0. That shows that the send window did not overflow, so the acknowledgements probably came back, but the function never asks whether the right end delivered the messages. I can add the missing total directly: `pair.right.received()` has to equal `messages` times `path.all_rounds()`, because each round sends `messages` reliable messages to the right end and its own answer goes the other way.

I do not want to compare content inside the counted rounds. The receive callbacks run on the calling thread, inside `tarn_input()`, and the calling thread's instructions are what is counted. A comparison there would add work proportional to the message size to every figure and hide the library's own share. I also do not want new paths for this, because a `Path` name is the name in the file of figures, and a new one would probably need an entry there. The checking therefore happens after `count` has returned, when collection is off and the path has been reported.

The tool for this is a small class, `Probe`. It holds a list of messages, takes over the receive callbacks of an end, and compares each delivery with the next message in its list. Byte `j` of message `i` is `(i + j) % 251`. I take 251 because it is prime. With the default segment of 1400 bytes, consecutive fragments start 145 steps apart in the pattern, so in a message of up to 251 fragments no two start with the same byte. Period 256 would repeat after 32 fragments, which is too early for the largest message, with its 47 fragments. Different values of `i` also give messages with different first bytes, as long as there are at most 251 of them.

Take an unreliable message of 64 bytes that is delivered with only 60. Today `received()` goes up by one and the check passes. With the probe, `std::equal` gets both ranges with their ends, finds 60 bytes against 64, and `spoilt_` becomes true, so `arrived()` is false. Now take a reliable message of 8192 bytes whose first two fragments change places. A count of deliveries still goes up by one. The probe expects 0 as the first byte of message 0 and finds 145, so `require` ends the program with "a message did not arrive as sent".

A missing message and a surplus one must fail too. `arrived()` is true only if `arrived_` equals the number of messages, so one that never comes leaves it short. A delivery beyond the last message meets the test of `arrived_` against `messages_.size()` before anything is indexed, and it sets `spoilt_`. Because the probe moves on only after a match, messages in the wrong order fail as well.

In `count_reliable` both directions matter, so one probe of two messages listens at both ends: the left end sends the first message and the right end the second. The sends run the callbacks before they return, so the order of arrival is fixed. I place this before the existing check of both error counters, so that check covers the probe's messages as well. The probe's callbacks replace the ones that keep `received()`, which is why the comparison of `received()` has to come before the probe listens.

For the messages under way I send the whole list without an answer in between. That repeats the burst that a round makes, and it is the case in which order means something. The burst follows a completed round, whose answer carries the acknowledgement, so the send window has as much room as in the rounds before. The existing check of `pair.left.errors()` stays after it and would catch an overflow there.

The in-place variant gets the pattern copied into its buffer behind the `kPrefix` bytes and goes through the same `tarn_send_unreliable_nocp` call as the counted rounds. This pins down that the prefix the library writes does not reach into the message, and that the receiver is handed exactly the `size` bytes after it.

With a full window there is no receiving end, so a probe does not fit. What remains unchecked there is that the message is sent at all: `end.errors()` would rise by one even if no datagram left. I point the output callback at `count_call` with a local `long`, send once more, and require one datagram and one further error, which makes `2 + path.all_rounds()` in total. The worker rests while these paths run, so no re-sent segment should slip into that number.

One thing still has to be checked against the figures. The extra messages allocate and free memory between the paths, so the heap that a later path starts from differs a little, and its figure may move slightly. The work inside each path's counted rounds stays as it is, and warm-up rounds come before the counting, so I expect any shift to be small.

@@ -1,4 +1,5 @@
 // Messages between two sessions: sent, framed, kept, parsed, delivered, acknowledged, released.
+#include <algorithm>
 #include <vector>
 
 #include "tarn/tarn.h"
@@ -12,6 +13,47 @@
 
 constexpr int kRounds = 1000;
 
+// Messages that are sent once a path has been counted, to see that they arrive as they were sent.
+// No two are alike, nor are the fragments of one. The figure holds nothing of the comparison.
+class Probe {
+ public:
+  Probe(int count, size_t size) : messages_(static_cast<size_t>(count), std::vector<char>(size)) {
+    for (size_t i = 0; i < messages_.size(); ++i) {
+      for (size_t j = 0; j < size; ++j) messages_[i][j] = static_cast<char>((i + j) % 251);
+    }
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // Takes over the messages of both kinds that the end gets; its received() stands still from then.
+  void listen_at(const End& end) {
+    tarn_set_recv_reliable_callback(end.handle(), compare, this);
+    tarn_set_recv_unreliable_callback(end.handle(), compare, this);
+  }
+
+  std::vector<std::vector<char>>& messages() { return messages_; }
+  // All of them, whole, once and in order.
+  bool arrived() const { return !spoilt_ && arrived_ == messages_.size(); }
+
+ private:
+  static int compare(char* data, int len, void* self) {
+    Probe& probe = *static_cast<Probe*>(self);
+    if (probe.arrived_ < probe.messages_.size()) {
+      const std::vector<char>& sent = probe.messages_[probe.arrived_];
+      if (std::equal(data, data + len, sent.begin(), sent.end())) {
+        ++probe.arrived_;
+        return 0;
+      }
+    }
+    probe.spoilt_ = true;
+    return 0;
+  }
+
+  std::vector<std::vector<char>> messages_;
+  size_t arrived_ = 0;
+  bool spoilt_ = false;
+};
+
 // Each end answers the other with what acknowledges it: the answer carries the una, and its own
 // acknowledgement rides on the next message.
 void count_reliable(const char* name, size_t size, int rounds) {
@@ -24,6 +66,12 @@
   });
   require(pair.left.received() == path.all_rounds() && pair.right.received() == path.all_rounds(),
           path, "messages were lost");
+  Probe probe(2, size);
+  probe.listen_at(pair.left);
+  probe.listen_at(pair.right);
+  pair.left.send_reliable(probe.messages()[0]);
+  pair.right.send_reliable(probe.messages()[1]);
+  require(probe.arrived(), path, "a message did not arrive as sent");
   require(pair.left.errors() + pair.right.errors() == 0, path, "the window overflowed");
 }
 
@@ -34,6 +82,10 @@
   const Path path{name, kRounds};
   count(path, [&] { pair.left.send_unreliable(message); });
   require(pair.right.received() == path.all_rounds(), path, "messages were lost");
+  Probe probe(1, size);
+  probe.listen_at(pair.right);
+  pair.left.send_unreliable(probe.messages()[0]);
+  require(probe.arrived(), path, "a message did not arrive as sent");
 }
 
 void count_unreliable_in_place(const char* name, size_t size) {
@@ -45,6 +97,12 @@
     tarn_send_unreliable_nocp(pair.left.handle(), buffer.data(), static_cast<int>(size));
   });
   require(pair.right.received() == path.all_rounds(), path, "messages were lost");
+  Probe probe(1, size);
+  probe.listen_at(pair.right);
+  const std::vector<char>& sent = probe.messages()[0];
+  std::copy(sent.begin(), sent.end(), buffer.begin() + kPrefix);
+  tarn_send_unreliable_nocp(pair.left.handle(), buffer.data(), static_cast<int>(size));
+  require(probe.arrived(), path, "a message did not arrive as sent");
 }
 
 // Messages that are acknowledged together, `count` of them at a time; the answer carries the una.
@@ -59,6 +117,12 @@
     for (int i = 0; i < messages; ++i) pair.left.send_reliable(message);
     pair.right.send_unreliable(answer);
   });
+  require(pair.right.received() == static_cast<long>(messages) * path.all_rounds(), path,
+          "messages were lost");
+  Probe probe(messages, size);
+  probe.listen_at(pair.right);
+  for (std::vector<char>& sent : probe.messages()) pair.left.send_reliable(sent);
+  require(probe.arrived(), path, "a message did not arrive as sent");
   require(pair.left.errors() == 0, path, "the window overflowed");
   tarn_config_send_window_size(kDefaultWindow);
 }
@@ -83,6 +147,11 @@
   while (end.errors() == 0) end.send_reliable(message);
   count(path, [&] { end.send_reliable(message); });
   require(end.errors() == 1 + path.all_rounds(), path, "a message was kept");
+  long datagrams = 0;
+  tarn_set_output_callback(end.handle(), count_call, &datagrams);
+  end.send_reliable(message);
+  require(datagrams == 1 && end.errors() == 2 + path.all_rounds(), path,
+          "a message did not go out once");
 }
 
 }  // namespace
